When a scan stops or loses data, the console doesn't say why. A setting that the scan refuses ends the run with -1 and no message, so please name that setting and its value in any run.

Verbose runs should also say:
- what ended the input, and at which offset
- where a skip failed
- where the scan loop cuts a segment that holds frames
- how many bytes of an incomplete pair are dropped there or at the end of the input, outside check mode

Progress should also appear when a skip passes a MiB boundary. Other non-verbose output must stay as it is.

The scan loop makes several decisions that decide what ends up in the output, and it keeps most of them to itself. The clearest case is at the top of `scanInput`. A `BlockSize` outside 1 to `kMaxBlockSize`, a negative `SkipSize` or a negative `HeadSkipSize` all lead to the same bare `return -1`. The comment there says the switches reject such values, so a normal command line probably never gets this far. Any other caller that fills `Settings` itself gets a failure with no clue to which of the three fields caused it.

The end of the input has a similar gap. In `readFrameBytewise` a single condition covers three rules: no byte came back, the read position passed `BottomSize`, or the first byte of a frame equals `ProcEndType`. All three set `endFlag`, and only a failed read is recorded separately, in `readFailed`. Someone whose output is shorter than expected cannot tell a stray `ProcEndType` byte from the real end of the file, although the code knows the answer at that point.

The third silent case is the incomplete pair. The comment at the cut says that the stopping frame and any incomplete pair are dropped, but the run never mentions it. Pairs are written only when their second block completes, so the same loss occurs when the input ends partway through a pair. A wrong `BlockSize` would typically show up as exactly this kind of loss, so the number of bytes is worth printing.

I keep everything except the settings refusal behind `verbose`. The settings record describes that switch as the one for offsets and progress, and these messages are of the same sort. A run without it should print what it prints today. The refusal is different, because it is the sole explanation of a run that does nothing, so it prints in any run.

All the text goes through `echoText` and `echoNumber`. The console holds text back while earlier pairs still wait in decode windows, so a message about offset X appears after the pairs read before X. Writing straight to `s.console` or to stderr would break that order. The cost is that a held message is dropped if one of those pairs cannot be written, but that already applies to the rest of the console output, and the write failure is reported in that case.

To name the reason for the end, I considered storing it in `FrameScan` and printing it from the loop. That structure is shared with the detectors and declared in a header, and the reason is needed just once. `noteScanEnd` therefore runs right where `endFlag` is set, while the byte value is still at hand. It checks the failed read first, then the missing byte, then `BottomSize`, and what remains is `ProcEndType`. A byte that lies at `BottomSize` and also matches `ProcEndType` is attributed to `BottomSize`. The offset is `readPosition - 1`, because the position has already been advanced past the byte. With `DumpMode` on, this message comes just before the dump of the ending frame, which I accept.

For the dropped pair, `blockBytes` counts the bytes of the current block, including those that belong to whatever ended it. That is one byte at the end of the input, and a whole frame at a cut. `noteDroppedPair` takes this as `tail` and subtracts it. If `channel` is 1, the first block is complete and also lost, so its size is added, rounded up to whole frames because blocks are read in frames. I count bytes rather than frames because an input may stop inside a frame, and those few bytes are lost too.

Take an input of 100 bytes with `BlockSize` 32, no detector and no skip, in a verbose run. The first pair takes bytes 0 to 63, and the first block of the next pair takes bytes 64 to 95. Four more bytes follow, and then the read returns -1 with `readPosition` at 101 and `blockBytes` at 5. Today nothing at this point says that the last 36 bytes are missing from the output. With the change the console shows `scan: end of input at 0x00000064` and then `scan: incomplete pair of 36 bytes dropped before 0x00000064`. The 36 comes from 5 minus 1 plus 32, and 64 plus 36 gives the full 100.

The message about the dropped pair stands before the `readFailed` check, so a failed read also says what it left behind before `reportInputFailure` prints its fixed line. In check mode I leave this message out, because no samples are written there and calling bytes dropped would be misleading. The reason for the end and the cut offsets still appear, since they explain the listed segments.

At a cut, the offset is that of the stopping frame, `readPosition - kFrameBytes`. I report the cut only when `frameCount` is above zero. Some detectors probably stop at frame after frame inside padding, and one message per 16 bytes would bury everything else and could pile up in the held text. A cut with no frames before it ends nothing of interest anyway. A detector can also split a segment by itself; that happens in the detector code and stays as it is. I still have to check that no detector changes `blockBytes` or `channel` when it merely sets `stopFlag`, because the byte count relies on both.

The skip in `completePair` has two problems. When `seekInput` fails, the fixed failure line carries no offset, so I print the target offset ahead of it. The other problem concerns progress: a progress line depends on a byte read landing exactly on a multiple of `kProgressStep`, and a skip moves `readPosition` without reading anything. A boundary inside the skipped range therefore goes unreported.

With `BlockSize` 0x8000 and `SkipSize` 0xF0000, starting at offset 0, a pair ends at 0x10000 and the skip lands on 0x100000. The next byte read leaves the position at 0x100001, so the boundary is missed, and every following pair repeats the pattern. That verbose run prints no progress at all, however long the input is. Comparing the quotient by `kProgressStep` before and after the skip catches it, and the run now reports 0x00100000, then 0x00200000, and so on. A skip over several boundaries gives one line, with the position it reached. The byte shown is the last one read, which is the final byte of the pair's last frame.

A skip can run past the end of the file if the stream allows such a seek. The progress line and the end message then show an offset larger than the input length. I leave that as it is, since it is the position the run really tried to read from, and it points directly at a `SkipSize` that is too large.

Tests should pin the 100-byte case with both messages, and the same input without `verbose`, where neither appears. An input that ends exactly on a pair should give the end message but no dropped-pair message. Separate cases should cover a `ProcEndType` frame, a byte at `BottomSize`, and the skip pattern above. For the refusal, `BlockSize` 0 should return -1 as before and print `scan: BlockSize 0 is out of range`. Results and written files do not depend on any of these messages.

@@ -14,8 +14,49 @@
 
 constexpr int64_t kProgressStep = 0x100000;
 
-// Verbose runs tell every MiB how far they have read (the console holds the line until
-// the pairs read before it are written).
+// Verbose runs tell what happened at which input offset, a line each.
+void noteOffset(RunState& s, std::string_view what, int64_t offset) {
+  if (!s.settings.verbose) return;
+  echoText(s, "scan: ");
+  echoText(s, what);
+  echoText(s, " at ");
+  echoNumber(s, offset, 8, kEchoHex);
+  echoText(s, "\n");
+}
+
+// Tells which rule ended the input at the byte just read; value is that byte, or -1.
+void noteScanEnd(RunState& s, const FrameScan& scan, int value) {
+  std::string_view what = "ProcEndType frame";
+  if (scan.readFailed) {
+    what = "read failed";
+  } else if (value < 0) {
+    what = "end of input";
+  } else if (s.run.readPosition > s.settings.BottomSize) {
+    what = "BottomSize reached";
+  }
+  noteOffset(s, what, s.run.readPosition - 1);
+}
+
+// Verbose runs that write WAVs tell how much of the input is lost with a pair that was
+// not completed. tail: how many of the bytes read last belong to what ended the pair
+// (the byte that ended the input, or the stopping frame) and not to the pair itself.
+void noteDroppedPair(RunState& s, const FrameScan& scan, int32_t tail) {
+  if (!s.settings.verbose || s.settings.checkMode) return;
+  int32_t bytes = scan.blockBytes - tail;
+  if (scan.channel == 1) {  // the whole first block too; blocks are read in whole frames
+    bytes += (s.settings.BlockSize + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  }
+  if (bytes <= 0) return;
+  echoText(s, "scan: incomplete pair of ");
+  echoNumber(s, bytes, 8, kEchoDecimal);
+  echoText(s, " bytes dropped before ");
+  echoNumber(s, s.run.readPosition - tail, 8, kEchoHex);
+  echoText(s, "\n");
+}
+
+// Verbose runs tell every MiB how far they have read, and after a skip that passed a MiB
+// boundary where it led (the console holds the line until the pairs read before it are
+// written). value: the last byte read.
 void reportProgress(RunState& s, int value) {
   char text[40];
   char* end = putNumber(text, s.run.readPosition, 8, kEchoHex);
@@ -42,6 +83,7 @@
         (s.settings.ProcEndType != kNoValue && i == 0 && value == s.settings.ProcEndType)) {
       scan.endFlag = true;
       scan.readFailed = value < 0 && s.reader.failed;
+      noteScanEnd(s, scan, value);
       return;
     }
     if (value == 0) scan.zeroCount += 1;
@@ -81,8 +123,16 @@
   }
   if (!s.settings.checkMode && flushPair(s, scan.entries) != 0) return -1;
   if (s.settings.SkipSize != 0) {
+    const int64_t before = s.run.readPosition;
     s.run.readPosition += s.settings.SkipSize;
-    if (seekInput(s.reader, s.run.input, s.run.readPosition) != 0) return reportInputFailure(s);
+    if (seekInput(s.reader, s.run.input, s.run.readPosition) != 0) {
+      noteOffset(s, "skip failed", s.run.readPosition);
+      return reportInputFailure(s);
+    }
+    // Reads tell only the MiB boundaries they land on; one passed by the skip is told here.
+    if (s.settings.verbose && s.run.readPosition / kProgressStep != before / kProgressStep) {
+      reportProgress(s, scan.frame.value[kFrameBytes - 1]);
+    }
   }
   return 0;
 }
@@ -118,12 +168,37 @@
   echoText(s, "\n");
 }
 
+// Checks the settings the buffers and the forward-only read rely on; the switches reject
+// others. The first one out of range is named with its value, verbose or not: nothing
+// else would tell why the scan did not start.
+bool settingsInRange(RunState& s) {
+  const Settings& set = s.settings;
+  std::string_view name;
+  int32_t value = 0;
+  if (set.BlockSize <= 0 || set.BlockSize > kMaxBlockSize) {
+    name = "BlockSize";
+    value = set.BlockSize;
+  } else if (set.SkipSize < 0) {
+    name = "SkipSize";
+    value = set.SkipSize;
+  } else if (set.HeadSkipSize < 0) {
+    name = "HeadSkipSize";
+    value = set.HeadSkipSize;
+  } else {
+    return true;
+  }
+  echoText(s, "scan: ");
+  echoText(s, name);
+  echoText(s, " ");
+  echoNumber(s, value, 8, kEchoDecimal);
+  echoText(s, " is out of range\n");
+  return false;
+}
+
 }  // namespace
 
 int scanInput(RunState& s) {
-  // Settings the buffers and the forward-only read rely on; the switches reject others.
-  const Settings& set = s.settings;
-  if (set.BlockSize <= 0 || set.BlockSize > kMaxBlockSize || set.SkipSize < 0 || set.HeadSkipSize < 0) return -1;
+  if (!settingsInRange(s)) return -1;
   FrameScan scan;
   scan.segmentStart = s.run.readPosition;
   while (s.run.fileNumber < kFileNumberLimit) {
@@ -134,6 +209,7 @@
     for (;;) {
       readFrame(s, scan);
       if (s.settings.DumpMode) dumpFrame(s, scan.frame);
+      if (scan.endFlag) noteDroppedPair(s, scan, 1);
       if (scan.readFailed) return reportInputFailure(s);
       if (scan.endFlag) {
         s.run.readPosition += kFrameBytes - 1;  // the segment ends at the byte whose read ended the input
@@ -153,7 +229,12 @@
       scan.frameCount += 1;
     }
     // Cut: the stopping frame and any incomplete pair are dropped; the next segment
-    // starts after the frame, at channel 0.
+    // starts after the frame, at channel 0. A cut with no frame before it is not told:
+    // padding may cut at every frame.
+    if (scan.frameCount > 0) {
+      noteOffset(s, "segment cut", s.run.readPosition - kFrameBytes);
+      noteDroppedPair(s, scan, kFrameBytes);
+    }
     if (closeSegment(s, static_cast<int64_t>(scan.frameCount) * kFrameBytes, scan.segmentStart) != 0) {
       return scanEndResult(s);
     }
